The test for balloons switched off by the user's setting claims that a yes to the new-version confirmation asks for the install in any mode, but it starts the watcher only in mode "1". Its comment also says the confirmation does not give the mode's text, although the web-site text it expects is the text of mode "1". Cover the yes answer in modes "1", "2" and "3", both with the setting off and with a tray that shows no balloons. Check that the box carries the mode's own text, and make that test's name and comment accurate.

BalloonsSwitchedOffGiveAConfirmationThatAsksForTheInstallInAnyMode promises more than it checks. It calls WriteEstablishedSettings, switches kKeyLuffiKell to kNo and sets the new-version flag, but it never writes kKeyUzemMod. The established settings of the fixture are mode "1", so that is the one mode this test exercises. If the answer to the box started to depend on the mode, the test would still pass under a name that says otherwise.

The comment in that test is also misleading. It says that the confirmation points to the web site instead of giving the mode's text. In this program, mode "1" is the mode that tells the user about the new version and names the home page, so the web-site sentence is exactly the text of that mode. A reader who believes the comment would expect the same sentence in modes "2" and "3", which is wrong.

The mode matters here because a click on a balloon takes the new product version as the operating mode says, whereas a yes to the box is meant to request the install whatever the mode is. Mode "2" is the most useful case: its text offers a download, yet a yes should record CMD_REQUEST_INSTALL. That difference is easy to lose if someone later merges the two paths, so I want it pinned for each mode.

The helper StartWithPending already takes the mode and the pending flags, but it has no way to switch balloons off by setting. I give it a third parameter, balloonsWanted, which defaults to true, so that calls with two arguments write the same settings as before. When it is false, the helper writes kNo to kKeyLuffiKell before Start runs. The alternative is to repeat the setup of the mode "1" test for each mode, but that copies the same writes several times and makes the one value that differs harder to see.

For the cases I use a parameterized suite, NewVersionConfirmTest. Each case holds a mode, the reason why there are no balloons, and the end of the expected text. The flag switchedOff decides both sides: when it is true, the tray supports messages and the setting is off; when it is false, the setting is left alone and the tray supports none. Only one of the two conditions is therefore missing in any case, and a check that ignored either of them would show up as a balloon and a missing box. Mode "1" with the setting off is not among the parameters, because the test just above already checks its full text.

Take mode "2" with balloons switched off. At present StartWithPending(QStringLiteral("2"), {kKeyUjVerzio}) leaves kKeyLuffiKell alone, so with a tray that supports messages it cannot produce this box. With false as the third argument, I expect one Kind::Confirm call whose text ends with "Archiv/ könyvtárba?", no balloon, and channel.commands equal to the single value CMD_REQUEST_INSTALL. For mode "3" with a tray that shows no messages, the text ends with "telepíthetem?" and the recorded command is the same.

I compare only the end of the text, since that is enough to tell the three modes apart, and mode "2" carries a folder that is known only when the test runs. I check the number of calls with ASSERT_EQ before I read the first call, so a missing box stops the test cleanly instead of indexing an empty list. The same count also catches a second box. I do not check the value of the new-version flag after a yes, because the mode "1" test says nothing about it and I do not want to settle that question here.

The existing mode "1" test keeps its setup and its assertions. I change its name to say which mode it runs in, and its comment to say that the web-site text belongs to that mode. What remains to be confirmed by running the suite is that mode "2" really sends the install request from the box; the old test name states that intent, and the code probably follows it.

@@ -23,8 +23,10 @@
 // scripted tray, dialogs and channel.
 class NotifyTest : public WatcherTest {
 protected:
-    // A watcher with the given flags pending, started so that it takes them up.
-    TForm1& StartWithPending(const QString& mode, const QStringList& flags) {
+    // A watcher with the given flags pending, started so that it takes them up; balloonsWanted
+    // false switches balloons off by setting.
+    TForm1& StartWithPending(const QString& mode, const QStringList& flags,
+                             bool balloonsWanted = true) {
         WriteEstablishedSettings();
         WriteSetting(kKeyUzemMod, mode);
         // The product folder points at a fresh product drive whose descriptor gives version 3.0.0,
@@ -36,6 +38,9 @@
         for (const QString& flag : flags) {
             WriteSetting(flag, kYes);
         }
+        if (!balloonsWanted) {
+            WriteSetting(kKeyLuffiKell, kNo);
+        }
         // With the agent window marked as existing, commands go straight over the scripted channel
         // and are recorded in channel.commands.
         channel.existing.insert(kAgentCaption);
@@ -122,10 +127,10 @@
     EXPECT_EQ(channel.commands, QList<int>{CMD_REQUEST_INSTALL});
 }
 
-TEST_F(NotifyTest, BalloonsSwitchedOffGiveAConfirmationThatAsksForTheInstallInAnyMode) {
+TEST_F(NotifyTest, BalloonsSwitchedOffInModeOneGiveAConfirmationThatAsksForTheInstall) {
     WriteEstablishedSettings();
-    // With balloons switched off by setting, the confirmation points to the web site instead of
-    // giving the mode's text, and a yes still asks for the install.
+    // The established settings are mode "1", whose text points to the web site. With balloons
+    // switched off by setting it comes as a confirmation, and a yes asks for the install.
     WriteSetting(kKeyLuffiKell, kNo);
     WriteSetting(kKeyUjVerzio, kYes);
     channel.existing.insert(kAgentCaption);
@@ -139,6 +144,45 @@
     EXPECT_TRUE(tray.balloons.isEmpty());
     EXPECT_EQ(channel.commands, QList<int>{CMD_REQUEST_INSTALL});
 }
+
+// One confirmation per mode and reason for having no balloons, with the end of the text it must
+// carry; the ends tell the modes apart.
+struct ConfirmCase {
+    const char* mode;
+    // True when the setting switches balloons off, false when the tray shows none.
+    bool switchedOff;
+    QString textEnd;
+};
+
+class NewVersionConfirmTest : public NotifyTest,
+                              public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(NewVersionConfirmTest, YesAsksForTheInstallInAnyMode) {
+    const ConfirmCase& c = GetParam();
+    tray.supportsMessages = c.switchedOff;
+    dialogs.AnswerConfirms({true});
+
+    StartWithPending(QString::fromLatin1(c.mode), {kKeyUjVerzio}, !c.switchedOff);
+
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].kind, Kind::Confirm);
+    EXPECT_TRUE(dialogs.calls()[0].text.endsWith(c.textEnd));
+    EXPECT_TRUE(tray.balloons.isEmpty());
+    EXPECT_EQ(channel.commands, QList<int>{CMD_REQUEST_INSTALL});
+}
+
+// Mode "1" with balloons switched off is the test above, which checks its whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NewVersionConfirmTest,
+    ::testing::Values(ConfirmCase{"2", true, QStringLiteral("Archiv/ könyvtárba?")},
+                      ConfirmCase{"3", true, QStringLiteral("telepíthetem?")},
+                      ConfirmCase{"1", false, QStringLiteral("honlapon!")},
+                      ConfirmCase{"2", false, QStringLiteral("Archiv/ könyvtárba?")},
+                      ConfirmCase{"3", false, QStringLiteral("telepíthetem?")}),
+    [](const auto& info) {
+        return std::string("Mode") + info.param.mode +
+               (info.param.switchedOff ? "SwitchedOff" : "NoTrayMessages");
+    });
 
 TEST_F(NotifyTest, ConfirmationAnsweredNoDoesNothing) {
     tray.supportsMessages = false;
